On a disk, write activity is judged from completed writes and written sectors alone. If another program discards blocks while a test runs, for example by trimming a mounted file system, the reported number stays the same even though the contents of those blocks may have changed. Discards should count as activity too, so that such a change is not mistaken for a fault of the disk. Kernels that do not report discards must give the same result as today.

For a disk, activityOf reads the first seven fields of the kernel's "stat" file, keeps reads, writes and sectors, and returns writes + sectors as the completed count. The kernel accounts for discards separately: completed discards are field 12 and discarded sectors are field 14. The present extraction stops at field 7, so a discard that starts and ends between two questions leaves the number unchanged. That matters because a discarded block may read back differently afterwards, often as zeros. The package has one event for a block that another program changed and an error event for a block whose contents are unstable. Presumably the activity number helps to choose between the two, so a missed discard can make a healthy disk look faulty.

The smallest change would be to carry on with the chain of extractions into skipped. To reach field 14, that chain would need several more throwaway reads, and a miscount in it would be hard to spot. I prefer to read the first 14 fields into a zeroed array in a helper, countersOf, and pick out the five useful ones by index into a small struct. activityOf then only decides what the numbers mean. I add discards and discarded sectors to the existing sum instead of giving WriteActivity a new member, because its completed count is already a sum of operations and sectors, and this way its users need no change.

Take a "stat" file that begins 100 0 800 20 10 0 80 5 0 20 25 0 0 0. Both the present lines and the new ones give 10 + 80 = 90. Now another program completes one discard of 2048 sectors, so field 12 becomes 1 and field 14 becomes 2048. The present lines still give 90, so nothing seems to have happened. The new lines give 90 + 1 + 2048 = 2139, and a comparison with the earlier answer shows the change.

Older kernels end the line after field 11. Extraction then fails at field 12, and the remaining array elements keep their zeros, so the first example without its last three fields still gives 90. A missing or unreadable file leaves reads at 0, which still leads to std::nullopt, as does an iostats value of 0. I leave the inflight part alone: its second field is the count for writes, and the kernel probably includes discards there as well, since it treats them as requests in the write direction.

A test should pin down three cases with a folder of prepared files: a line of 11 fields gives writes plus written sectors, a longer line with non-zero discard fields gives the larger sum, and a line whose reads are 0 gives nothing even when discards are present. The absolute number becomes larger on any disk that has seen discards since it appeared. That should be harmless, because the value probably only serves for comparison with an earlier one, but the places that use it are worth a check.

@@ -72,6 +72,27 @@
   return !answers || !std::all_of(file.presence.begin(), file.presence.end(), nameIsThere);
 }
 
+// What the kernel has counted of a disk since it appeared.
+struct DiskCounters {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t writtenSectors = 0;
+  std::uint64_t discards = 0;
+  std::uint64_t discardedSectors = 0;
+};
+
+DiskCounters countersOf(const std::string& folder) {
+  // Fields 1, 5 and 7 of "stat": reads and writes completed, sectors written; fields 12 and 14:
+  // discards completed, sectors discarded. Older kernels end the line after field 11. What is
+  // missing or unreadable stays 0.
+  std::array<std::uint64_t, 14> fields{};
+  std::ifstream line(folder + "/stat");
+  for (std::uint64_t& field : fields) {
+    line >> field;
+  }
+  return {fields[0], fields[4], fields[6], fields[11], fields[13]};
+}
+
 std::optional<WriteActivity> activityOf(const OpenedFile& file) {
   // For a file the modification time in nanoseconds stands for activity: 12 s and 5 ns give
   // 12000000005. Nothing is ever reported in flight.
@@ -85,27 +106,23 @@
                              static_cast<std::uint64_t>(changed.tv_nsec),
                          false};
   }
-  // Fields 1, 5 and 7 of "stat": reads and writes completed, sectors written; "inflight": reads,
-  // writes. Where not even reads are counted, or counting is switched off, writes are not known.
-  std::uint64_t skipped = 0;
-  std::uint64_t reads = 0;
-  std::uint64_t writes = 0;
-  std::uint64_t sectors = 0;
-  // The skipped fields are discarded. A missing or unreadable stat file leaves reads at 0, and
-  // then nothing is returned below.
-  std::ifstream(file.statistics + "/stat") >> reads >> skipped >> skipped >> skipped >> writes >>
-      skipped >> sectors;
+  const DiskCounters counters = countersOf(file.statistics);
   // Starts at 1 so that a missing iostats file does not count as counting switched off.
   int counts = 1;
   std::ifstream(file.statistics + "/queue/iostats") >> counts;
-  if (reads == 0 || counts == 0) {
+  // Where not even reads are counted, or counting is switched off, writes are not known.
+  if (counters.reads == 0 || counts == 0) {
     return std::nullopt;
   }
+  // The second field of inflight counts writes, the first one reads.
+  std::uint64_t skipped = 0;
   std::uint64_t inFlight = 0;
   std::ifstream(file.statistics + "/inflight") >> skipped >> inFlight;
-  // Completed writes and written sectors are summed into one number that grows with each write.
-  // The second field of inflight counts writes.
-  return WriteActivity{writes + sectors, inFlight != 0};
+  // All are summed into one number that grows with each write and each discard: a discarded block
+  // may read differently afterwards, just as a written one.
+  return WriteActivity{counters.writes + counters.writtenSectors + counters.discards +
+                           counters.discardedSectors,
+                       inFlight != 0};
 }
 
 // Direct transfers to a file want the file system's block; this suits every one of them.
